The path tests do not reliably clean up after themselves. After a test that uses the shared fixture, the game working directory still points into a temporary tree that has been deleted. If the working-directory test ends early, the process also stays inside that deleted tree, and if the link test ends early, its extra sibling directory stays in the temp directory. Later tests can then fail for reasons unrelated to them. Both directories should return to their earlier values and the sibling should disappear however a test body ends, and the suite should check this.

The opening comment says that SetUp and TearDown reset the global state, because otherwise one test would carry it into the next. TearDown only half does this. It clears the extra allowed directories and removes root_, but it never touches the game working directory. Whatever value a test set last therefore survives the fixture, and it names a path that no longer exists.

The process's current directory has a related problem. RelativeNamesStartAtTheWorkingDirectory saves it in the local variable previous, moves into root_ / "Data", and moves back on its last line. That last line runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, reports it, and still calls TearDown. A throw from ResolveGamePath would therefore skip the return, TearDown would delete the tree, and the process would sit in a deleted directory while the remaining tests run.

EveryLinkOnTheWayIsResolved follows the same pattern with a directory. It creates outside next to root_ and removes it in its final statement, since TearDown handles root_ alone. If a create_symlink call throws, or anything else leaves the body early, the sibling directory stays in the temp directory permanently.

Take root_ as /tmp/game and a process started in /build. Today the working-directory test, even when it passes, leaves the game working directory at /tmp/game/Data, which TearDown has just deleted. If the body throws after the move, the process is in /tmp/game/Data as well, and the next call to fs::current_path() without an error_code throws because that directory is gone. With the new code the process is back in /build in both situations, and the game working directory is what it was before the fixture was constructed.

For the link test with the same root_, outside is /tmp/game-outside. Today an exception between its creation and the last line leaves /tmp/game-outside on disk. With the new code it is removed during stack unwinding, and on a normal run it is removed at the closing brace, after the check that it is still empty.

I want the cleanup tied to scope rather than to a line that has to be reached. Two small classes do that. DirectoryRestorer records GameWorkingDirectory() and fs::current_path() when it is constructed and returns to both in its destructor. ScopedDirectory creates a directory and removes it with its contents in its destructor. Adding more statements to TearDown would also work for the two directories, but TearDown does not know about a directory that a single test creates, and code in TearDown is awkward to check from a test. A class with a destructor can be exercised in an ordinary block.

The fixture holds a DirectoryRestorer as a member. It is constructed with the fixture, before SetUp runs, so it sees the values from before the temporary tree exists. It is destroyed after TearDown, which means that root_ may be removed while the process is still inside it. Linux allows that, and the return uses the absolute path that fs::current_path() gave, so it does not depend on the deleted directory. I note this order in TearDown because it looks suspicious at first sight.

Neither destructor may throw, so both use the error_code overloads. A failed return to the old current directory is worth reporting, because the following tests would run from the wrong place, so DirectoryRestorer records it with EXPECT_FALSE and names the path. A failed removal of the extra directory is ignored, which matches how TearDown treats root_. On creation, ScopedDirectory expects create_directory to return true. A directory that already exists is then reported at once instead of being silently reused, and that matters because the link test later checks that outside is empty.

One subtle point is the state before anyone calls SetGameWorkingDirectory. The header says that the process's current directory is used until then, and there is no function that returns to the unset state. Restoring therefore sets the recorded directory explicitly. For a test that runs later from the same current directory the answer is the same, and it is clearly better than a path into a deleted tree.

In the working-directory test the variable previous and the manual return are no longer needed. I use the opportunity to check that GameWorkingDirectory() still equals root_ after the process has moved to Data. The existing lookup of save.dat shows this only indirectly. The header describes the game directory as independent of the process once it is set, so this expectation follows from the contract. The existing expectations in both tests stay as they are.

The helpers need a test of their own, since a broken cleanup would otherwise show up only as a confusing failure somewhere else. The new test opens a block, creates a scratch directory below root_, moves both the process and the game into it, and resolves LEFT.TXT to left.txt there to prove that the move took effect. After the block it expects the earlier current directory, root_ as the game working directory, save.dat resolved below root_ again, and no scratch directory. Declaring the ScopedDirectory before the DirectoryRestorer makes the process leave the directory before it is removed. I compare the current directory as a string, because some GoogleTest versions have trouble printing a filesystem path.

The rest is small. The classes use std::move, std::string and std::error_code, so I include their headers directly instead of relying on others to bring them in. The opening comment has to name the process's current directory as a third piece of global state and say that the fixture resets it too. No code under test changes, so this affects only how the tests leave their surroundings.

@@ -2,8 +2,9 @@
  * Checks how Windows-style game file names map onto the host file system. Each GamePaths test
  * builds a real temporary tree and points the game working directory at it. It then compares
  * ResolveGamePath, ResolveLinks, IsInsideAllowedArea and FindFiles against host paths it builds
- * itself. The working directory and the extra allowed directories are set through free functions,
- * not the fixture, so SetUp and TearDown reset them or one test would carry them into the next.
+ * itself. The working directory, the extra allowed directories and the process's current directory
+ * are global, so the fixture resets all three however a test body ends, or one test would carry
+ * them into the next.
  * Name encoding, case folding and wildcard matching are checked on plain strings without touching
  * the disk.
  */
@@ -15,11 +16,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vendrel::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the game working directory and the process's current directory
+// and returns to both at the end of its scope, also when that is left early.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() : game_(GameWorkingDirectory()), process_(fs::current_path()) {}
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+  ~DirectoryRestorer() {
+    SetGameWorkingDirectory(game_);
+    std::error_code error;
+    fs::current_path(process_, error);
+    EXPECT_FALSE(error) << "cannot return to " << process_.string() << ": " << error.message();
+  }
+
+ private:
+  std::string game_;
+  fs::path process_;
+};
+
+// Creates a directory and removes it, with all it holds, at the end of its
+// scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(fs::path path) : path_(std::move(path)) {
+    EXPECT_TRUE(fs::create_directory(path_)) << path_.string() << " exists already";
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A game directory with a few files whose names differ from what games
 // ask for only in case or encoding.
@@ -49,12 +90,15 @@
     // Cleared again so that directories one test allowed do not widen the area for the next.
     SetExtraAllowedDirectories({});
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The error_code overload keeps a failed removal from throwing out of TearDown. The process may
+    // still be inside root_, which Linux allows; directories_ takes it out right after TearDown.
     fs::remove_all(root_, ignored);
   }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
   std::string At(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // Constructed before SetUp and destroyed after TearDown.
+  DirectoryRestorer directories_;
   fs::path root_;
 };
 
@@ -95,10 +139,10 @@
 }
 
 TEST_F(GamePaths, RelativeNamesStartAtTheWorkingDirectory) {
-  fs::path previous = fs::current_path();
   // Moving the process elsewhere must not change the result: save.dat is still found at the game
-  // root.
+  // root. The fixture moves the process back.
   fs::current_path(root_ / "Data");  // the process is elsewhere
+  EXPECT_EQ(GameWorkingDirectory(), root_.string());
   EXPECT_EQ(ResolveGamePath("save.dat"), At("save.dat"));
   // Once Data is the working directory, relative names start there and "..\\SAVE.dat" climbs back
   // to the root's Save.dat.
@@ -106,8 +150,25 @@
   EXPECT_EQ(ResolveGamePath("levels\\one.txt"), At("Data/Levels/One.TXT"));
   EXPECT_EQ(GameWorkingDirectory(), At("Data"));
   EXPECT_EQ(ResolveGamePath("..\\SAVE.dat"), At("Save.dat"));
-  // Restored so later tests run from where they started.
-  fs::current_path(previous);
+}
+
+// The other tests count on the two helpers to leave nothing behind.
+TEST_F(GamePaths, HelpersUndoTheirChanges) {
+  const std::string process_before = fs::current_path().string();
+  const fs::path scratch = root_ / "scratch";
+  {
+    // Declared first, so the process has left the directory before it is removed.
+    ScopedDirectory scratch_directory(scratch);
+    DirectoryRestorer restorer;
+    Touch(scratch / "left.txt");
+    fs::current_path(scratch);
+    SetGameWorkingDirectory(scratch.string());
+    EXPECT_EQ(ResolveGamePath("LEFT.TXT"), (scratch / "left.txt").string());
+  }
+  EXPECT_EQ(fs::current_path().string(), process_before);
+  EXPECT_EQ(GameWorkingDirectory(), root_.string());
+  EXPECT_EQ(ResolveGamePath("save.dat"), At("save.dat"));
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 TEST_F(GamePaths, AllowedAreaFollowsLinks) {
@@ -147,7 +208,8 @@
   // A sibling named like root_ plus a suffix; its bare name is used to build relative link
   // targets.
   const fs::path outside = root_.string() + "-outside";
-  fs::create_directory(outside);
+  // TearDown only removes root_, so the sibling is removed at the end of this scope.
+  ScopedDirectory outside_directory(outside);
   const std::string outside_name = outside.filename().string();
   // The links cover an absolute target that does not exist, a chain of three, relative targets
   // with "..", a missing target with deeper missing parts, a two-link loop and a link that stays
@@ -188,8 +250,6 @@
   }
   // No file appeared anywhere on the way.
   EXPECT_TRUE(fs::is_empty(outside));
-  // Removed here because TearDown only removes root_.
-  fs::remove_all(outside);
 }
 
 TEST(FileNames, EncodingAndCase) {
